When a transliterated text is restored into UTF-8, the rules should see the same Windows text around a pair as in a restoration into Windows. If the nearby text has many special letters written as a vowel plus U+0308, the rules see too few characters on both sides. Make the full reach of a rule available there too, so that both restorations decide alike.

WindowsFormView::Of chooses how much UTF-8 to convert by counting bytes that are not continuation bytes. Behind the pair it stops at kRuleReach + 2 of them, and ahead it stops once the count exceeds kRuleReach + 4. The comment says that a decomposed letter has two lead bytes, so the count "never takes too few". The conclusion is backwards. The letter becomes one Windows byte but uses up two of the count, so each such letter makes the converted stretch one character shorter.

kRuleReach is 32. Suppose the output before the pair is "x" followed by twenty letters ä, each written as a, CC, 88, which is 61 bytes. The backward loop stops after 34 lead bytes, that is after 17 letters, and m_out holds 17 bytes E4. The "x" and three letters are missing, although all 21 characters lie within reach. Ahead, take "ue", the same twenty letters and "n", 63 bytes in all. The count reaches 37 at the vowel of the eighteenth letter, and the two extra bytes bring in its diaeresis, so m_in holds "ue" and 18 bytes E4. A rule that compares text further out finds no match there, whereas the same text restored into Windows has all of it. Whether a present rule tests that far still has to be checked, but the view is meant to give the rules what a Windows text gives them.

I leave the combining diaeresis out of the count, through one small test used by both loops. The first example then counts 21 and m_out gets "x" and 20 bytes E4; the second counts 23 and m_in gets "ue", 20 bytes E4 and "n". Doubling the two limits would also reach far enough, and so would always converting kWindow bytes, but both would convert more around every pair that needs the view, even where no decomposed letter is near. With the test, text without U+0308 gets exactly the stretch it gets now.

A diaeresis after another character, such as e, is a character of its own in the view. Not counting it there only makes the stretch longer, which is harmless because kWindow still limits both loops. kWindow is four bytes for each of kRuleReach + 2 characters, and a decomposed letter takes three, so the window itself is large enough. The test reads a second byte, so it must check that this byte lies within the queue: a CC at the very end has nothing after it and counts as before. The two extra bytes ahead stay necessary, since the loop can still stop on a vowel whose diaeresis follows.

A test should pin down both examples by comparing the returned queues with the Windows bytes. It should also cover the same words with single-character letters, whose view must not change, and a run of e with U+0308, where each pair of characters still gives two bytes. The comment about lead bytes has to change with the loops, because its claim is the mistake.

@@ -11,6 +11,14 @@
 namespace {
 bool AnyHigh(const std::uint8_t* p, std::int32_t n) {
   return std::any_of(p, p + n, [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// Whether p[i] (i < n) opens a character that counts towards a rule's reach. A combining
+// diaeresis does not: after its vowel it is part of that letter, which is one Windows byte,
+// and anywhere else leaving it out only makes the view take in more.
+bool OpensCounted(const std::uint8_t* p, std::int32_t n, std::int32_t i) {
+  if (utf8::IsContinuation(p[i])) return false;
+  return p[i] != utf8::kDiaeresis0 || i + 1 >= n || p[i + 1] != utf8::kDiaeresis1;
 }
 }  // namespace
 
@@ -61,26 +69,27 @@
     return RuleContext{in, out, record, TextTypes::Windows};
 
   // Behind the pair: from a character boundary enough characters back (or the start of what
-  // the queue holds) up to the pair. Every character has one lead byte, and a decomposed
-  // letter has two, so counting lead bytes never takes too few.
+  // the queue holds) up to the pair. Every character has one lead byte; a decomposed letter
+  // has two but becomes one byte of the view, so the lead byte of its diaeresis is not
+  // counted. kWindow bytes are enough in any case.
   m_out.Clear();
   const std::uint8_t* o = out.Front();
   std::int32_t from = outCount;
-  for (std::int32_t leads = 0; from > 0 && from > outCount - kWindow && leads < kRuleReach + 2;) {
+  for (std::int32_t chars = 0; from > 0 && from > outCount - kWindow && chars < kRuleReach + 2;) {
     --from;
-    if (!utf8::IsContinuation(o[from])) ++leads;
+    if (OpensCounted(o, outCount, from)) ++chars;
   }
   while (from > 0 && from < outCount && utf8::IsContinuation(o[from])) ++from;
   Append(m_out, o + from, outCount - from, true);
 
-  // The pair itself is ASCII; after it enough characters, and the bytes of a diaeresis that
-  // may follow the last.
+  // The pair itself is ASCII; after it enough characters, counted in the same way, and the
+  // bytes of a diaeresis that may follow the last.
   m_in.Clear();
   const std::uint8_t* p = in.Front();
   const std::int32_t most = std::min(inCount, kWindow);
   std::int32_t ahead = 0;
-  for (std::int32_t leads = 0; ahead < most && leads <= kRuleReach + 4; ++ahead)
-    if (!utf8::IsContinuation(p[ahead])) ++leads;
+  for (std::int32_t chars = 0; ahead < most && chars <= kRuleReach + 4; ++ahead)
+    if (OpensCounted(p, inCount, ahead)) ++chars;
   while (ahead < most && utf8::IsContinuation(p[ahead])) ++ahead;
   ahead = std::min(most, ahead + 2);
   Append(m_in, p, ahead, ahead == inCount);
